Several checks in the hostile input tests pass even when a parser gives a wrong answer. The results of the integer parsers are thrown away, and a parsed date only has to print as some non-empty text. The check on converted code page bytes reads them leniently, so malformed UTF-8 passes too. The INI test never asks whether a good key after random lines can still be read. Make these tests verify the values that come out, without depending on the system code page of the machine, and keep the existing checks and random inputs.

The tests feed random text to the parsers and mostly establish that the calls return. That is useful under the sanitizers, but a parser can return normally and still be wrong. TryStrToInt and TryStrToInt64 are called as bare statements, so neither the bool nor the number in n or n64 is looked at. The date branch carries a comment saying that whatever parses as a date prints as one, yet it only asserts that the output of DateTimeToStr is not empty. Any non-empty garbage would satisfy it.

The code page check has a subtler problem. It compares Utf8ToUtf16(Utf16ToUtf8(Utf8ToUtf16(held))) with Utf8ToUtf16(held). Utf8ToUtf16 is documented as lenient, with bad sequences becoming U+FFFD, so the first decoding already replaces whatever is malformed in held. Both sides then work from the cleaned text. Take the single byte 0xE9 in code page 1252, which is é. With UTF-8 as the system code page, held should be the two bytes 0xC3 0xA9. If BytesToAnsi wrongly handed back the lone 0xE9, both sides would be U+FFFD and the check would pass. With IsValidUtf8 applied to held itself, the lone 0xE9 fails and 0xC3 0xA9 passes.

That stricter check only makes sense when the system code page is UTF-8. GetACP takes its answer from VARNOWE_CODEPAGE or from the locale, so under a 1252 setting a correct held is not UTF-8 at all. I therefore pin the system code page for the duration of this test with SetACPOverride, which exists for that purpose. A small scope object in the anonymous namespace does it, so the previous value also comes back if the test leaves early through an exception. It restores the number GetACP gave before and not 0, because a pin set by somebody else should still be in force afterwards.

With the page pinned there are two cases. For cp equal to CP_UTF8 the two pages agree, and BytesToAnsi promises no conversion, so held must equal bytes exactly, malformed or not. Requiring valid UTF-8 there would be wrong, since random bytes are rarely valid. For the remaining pages in the loop the result is converted text, so it must be well-formed and must equal WideToAnsi(w), where w is the decoding the loop already has. I compare with WideToAnsi and not with Utf16ToUtf8, because the former is the conversion to the system code page, and it has its own rule for characters the target cannot hold. The old round trip stays: it is weak, but it still exercises the two converters.

For integers, the property I can state without writing a second parser in the test is a round trip. If s is accepted, IntToStr of the number must be accepted again and give the same number. On its own that would miss a parser that misreads s consistently, so I also compare the two widths: a decimal text that fits TryStrToInt must be accepted by TryStrToInt64 with the same value. For "42" the present lines discard everything, while the new ones expect 42 back from the printed form and 42 from the wider parser.

Hexadecimal is the exception to that comparison. A prefixed text with eight digits and the top bit set could reasonably be a negative number in 32 bits and a positive one in 64, and the header does not settle it. I skip the comparison when s contains "$", "x" or "X", and leave the round trip in place. "$AA", for instance, is 170, so it has to survive as "170", but the wider parser is not held to the narrower one for that text.

For dates I keep the non-empty assertion and add that the printed text parses again, close to the same moment. Exact equality would be wrong: the long time format of the United States settings stops at seconds, so a time such as "1:2:3.5" loses its half second when printed. The tolerance is 1000 / MSecsPerDay, which is one second expressed in days. A result with day and month swapped, or with the time lost, is well outside that. This relies on the parser reading its own regional output, which its contract of following ShortDateFormat and the separators supports.

The INI test compares one saved text with another, which shows that saving is stable but not that anything is still readable. The alphabet contains no digit, so no random line can hold a real number either. Adding digits would shift every random text generated from the seed, so I prefer to leave the alphabet alone and append a fixed, well-formed section to each text.

That section is "[known]" with "key=7", preceded by a line break so that an unfinished random line cannot run into it. Its names use letters that the alphabet lacks, so the random part cannot contain a duplicate section or key that would win the lookup. For a text such as "[a" the broken header stays on its own line, and ReadInteger must still give 7, both directly and after saving and loading again. The default passed is 0, so a lost key cannot look like success. The original text without the tail is still checked for stability as before, which matters because it may end without a line break.

What the tests should pin down is therefore the value behind each accepted input, not just survival. The seeds and the drawing of random inputs are left alone, so the same inputs go through and a failure still repeats. The new assertions that concern a particular text or code page mostly print it, because a random failure is hard to trace without the input that caused it.

@@ -27,6 +27,17 @@
   for (char& c : s) c = char(byte(rng));
   return s;
 }
+// Pins the system code page while in scope, then puts back the one that was in force.
+class TPinnedACP {
+ public:
+  explicit TPinnedACP(int codePage) : FSaved(GetACP()) { SetACPOverride(codePage); }
+  ~TPinnedACP() { SetACPOverride(FSaved); }
+  TPinnedACP(const TPinnedACP&) = delete;
+  TPinnedACP& operator=(const TPinnedACP&) = delete;
+
+ private:
+  int FSaved;
+};
 }  // namespace
 
 TEST(HostileInput, NumberAndDateParsersNeverMisbehave) {
@@ -45,11 +56,30 @@
     if (TryStrToFloat(s, d, fs)) {
       EXPECT_FALSE(std::isnan(d)) << s;
     }
-    TryStrToInt(s, n);
-    TryStrToInt64(s, n64);
+    if (TryStrToInt(s, n)) {
+      int32_t back = 0;
+      EXPECT_TRUE(TryStrToInt(IntToStr(n), back)) << s;
+      EXPECT_EQ(back, n) << s;
+      // Decimal text means the same number at either width; hexadecimal may differ in sign.
+      if (s.find_first_of("$xX") == std::string::npos) {
+        int64_t wide = 0;
+        EXPECT_TRUE(TryStrToInt64(s, wide)) << s;
+        EXPECT_EQ(wide, n) << s;
+      }
+    }
+    if (TryStrToInt64(s, n64)) {
+      int64_t back = 0;
+      EXPECT_TRUE(TryStrToInt64(IntToStr(n64), back)) << s;
+      EXPECT_EQ(back, n64) << s;
+    }
     if (TryStrToDateTime(s, dt, fs)) {
-      // Whatever parses as a date prints as one.
-      EXPECT_FALSE(DateTimeToStr(dt, fs).empty()) << s;
+      // Whatever parses as a date prints as one, and as the same one: the printed form
+      // only drops the fraction of a second.
+      const std::string printed = DateTimeToStr(dt, fs);
+      EXPECT_FALSE(printed.empty()) << s;
+      TDateTime back = 0;
+      EXPECT_TRUE(TryStrToDateTime(printed, back, fs)) << s << " printed as " << printed;
+      EXPECT_NEAR(back, dt, 1000 / MSecsPerDay) << s << " printed as " << printed;
     }
     // The random text also serves as a format string; only that the call returns is checked.
     FormatDateTime(s, 45000.5, fs);
@@ -57,6 +87,8 @@
 }
 
 TEST(HostileInput, CodePageDecodersAcceptAnyBytes) {
+  // BytesToAnsi converts to the system code page; the checks below need that to be UTF-8.
+  const TPinnedACP pinned(CP_UTF8);
   std::mt19937 rng(99);
   for (int cp : {65001, 1252, 28591, 1251, 932, 936, 949, 950, 437, 1200, 20866, 50220, 99999}) {
     for (int i = 0; i < 300; ++i) {
@@ -69,6 +101,14 @@
         EXPECT_EQ(back, bytes);
       }
       std::string held = BytesToAnsi(bytes, cp);
+      if (cp == CP_UTF8) {
+        // Same code page on both sides: the bytes stay as they are, malformed or not.
+        EXPECT_EQ(held, bytes);
+      } else {
+        // Checked on held itself, since Utf8ToUtf16 below would hide malformed bytes.
+        EXPECT_TRUE(IsValidUtf8(held)) << "code page " << cp;
+        EXPECT_EQ(held, WideToAnsi(w)) << "code page " << cp;
+      }
       // Whatever BytesToAnsi returns must survive a UTF-16, UTF-8, UTF-16 round trip unchanged.
       EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(Utf8ToUtf16(held))), Utf8ToUtf16(held));
     }
@@ -78,6 +118,8 @@
 TEST(HostileInput, IniParserKeepsEveryLine) {
   std::mt19937 rng(7);
   const std::string alphabet = "[]=;ab \r\n\"'x\xC3\xA9";
+  // Names the alphabet cannot spell, so random text never holds a second copy of them.
+  const std::string known = "\n[known]\nkey=7\n";
   for (int i = 0; i < 3000; ++i) {
     std::string text = RandomText(rng, alphabet, 80);
     // The path does not exist; the contents come only from LoadFromString.
@@ -90,5 +132,12 @@
     TIniFile again("/nonexistent/fuzz.ini");
     again.LoadFromString(saved);
     EXPECT_EQ(again.SaveToString(), saved);
+    // Broken lines do not hide a good key after them, neither at once nor after saving.
+    TIniFile marked("/nonexistent/fuzz.ini");
+    marked.LoadFromString(text + known);
+    EXPECT_EQ(marked.ReadInteger("known", "key", 0), 7) << text;
+    TIniFile reread("/nonexistent/fuzz.ini");
+    reread.LoadFromString(marked.SaveToString());
+    EXPECT_EQ(reread.ReadInteger("known", "key", 0), 7) << text;
   }
 }
